The pause panel only changes opacity when it opens and closes, so it appears and vanishes flat in place. We want a slight change of size to go with the fade: the panel should grow from 90% to its normal size as it fades in, and shrink back to 90% as it fades out. The size change should take exactly as long as the fade. The dimmed background must never shrink away from the screen edges, so a panel that contains its background should keep fading only. Once hidden, the panel should be back at normal size.

Today the opening sequence appends a fade of popup from 0 to 1 and joins a fade of backgroundFade with the same duration. Closing does the reverse, with both fades going to 0. Nothing in either sequence touches the panel's transform, so a panel drawn 600 units wide is 600 units wide on the first frame of the fade and on the last. The need is visual: opacity alone gives no sense of the panel arriving or leaving.

The sequences are the right place for this. A scale tween joined to the panel's fade starts at the same time and lasts kAnimDuration as well, so the sequence gets no longer and the callback that restores interactable fires when it did before. A separate tween would need its own handle and its own kill. As part of the sequence it dies with the StopAnimation call that already runs before each new sequence is made. I leave the tween's default easing alone, as the fades do.

I choose scale over a slide because its resting value is a plain constant, 1. A slide would need the panel's anchored position from the scene, and if a slide were interrupted halfway, that position could no longer be read from the node without storing it somewhere first. The constant does assume that the scene leaves the panel at a local scale of 1. That is probably so, since it is the engine's default for a node, but it still has to be checked in the scene.

The background is the main trap. If backgroundFade or backgroundButton sits on the panel's own node or below it, scaling that node to 0.9 also scales the backdrop, and the play screen shows around its edges. ScaledPanel therefore returns null when either of them is the panel's node or a descendant of it, and both sequences then contain just the fades. I compare the nodes directly as well as calling IsDescendantOf, so the result does not depend on whether a node counts as its own descendant. With no popup set the helper returns null too, which matches the existing checks on popup.

Interruption needs the same care that opacity already gets. Suppose Close arrives while the panel is at scale 0.95 on its way up. The present lines jump alpha to 1 so that the fade-out always starts from the same value. If scale did not follow, the panel would shrink from 0.95 to 0.9, while a settled panel shrinks from 1 to 0.9. Setting the scale to 1 beside the alpha jump makes both closes identical. In the other direction, an Open during a close restarts from 0.9 because the opening tween has an explicit From value, just as the fade restarts from 0.

As a worked example, take the 600-unit panel with a separate background. Under the present lines it opens at alpha 0 and width 600 and ends at alpha 1 and width 600. Under the new lines it opens at width 540 and ends at 600, and closing takes it from 600 back to 540. If the background is a child of the panel, the width stays at 600 throughout, as it does now.

When the close ends, the callback sets the scale back to 1 before it deactivates the node. The panel's alpha is 0 by then, so the jump cannot be seen, and whatever measures the hidden panel finds its normal size. One cost is worth knowing: the labels on the panel probably have to be rasterised again as their drawn size changes. That is limited to the length of the short animation, so I accept it.

A test should open the popup with a separate background and check a local scale of 0.9 at the start and 1 when input comes back on. It should then close the popup and expect 1 on the inactive node. A second case should put the background under the panel and check that the scale stays at 1 all the way through. A third should close during the opening and check that the shrink starts from 1.

@@ -20,6 +20,27 @@
 namespace QuirraStudios::QuirraJigsawPuzzle {
 
 using namespace Tovrin::Engine;
+
+namespace {
+
+// The panel grows from this scale to 1 as it fades in, and shrinks back to it as it fades out.
+constexpr float kHiddenScale = 0.9f;
+
+// The node that changes size along with the fades, or null when the panel should only fade. A
+// background on the panel's node or below it would shrink too and uncover the screen's edges.
+Node* ScaledPanel(const PausePopup& owner) {
+  if (!owner.popup) return nullptr;
+  Node& panel = owner.popup->node();
+  for (const Component* background : {static_cast<const Component*>(owner.backgroundFade),
+                                      static_cast<const Component*>(owner.backgroundButton)}) {
+    if (!background) continue;
+    const Node& covering = background->node();
+    if (&covering == &panel || covering.IsDescendantOf(panel)) return nullptr;
+  }
+  return &panel;
+}
+
+}  // namespace
 
 void PausePopup::Start() {
   WeakRef<PausePopup> self(this);
@@ -72,6 +93,9 @@
   auto sequence = Tweens::MakeSequence();
   sequence->SetTarget(this)->SetLifeToken(LifeToken());
   if (popup) sequence->Append(Tweens::Fade(*popup, 1, kAnimDuration)->From(0.0f));
+  // Joined to the fade, so the sequence is no longer than before and input returns on time.
+  if (Node* panel = ScaledPanel(*this))
+    sequence->Join(Tweens::Scale(*panel, 1.0f, kAnimDuration)->From(Vec2(kHiddenScale, kHiddenScale)));
   if (backgroundFade) sequence->Join(Tweens::Fade(*backgroundFade, 1, kAnimDuration)->From(0.0f));
   WeakRef<PausePopup> self(this);
   sequence->AppendCallback([self] {
@@ -82,10 +106,12 @@
 
 void PausePopup::CloseAnimation() {
   closing_ = true;
+  Node* panel = ScaledPanel(*this);
   if (popup) {
-    // A panel closed while still fading in jumps to full opacity first, so the fade-out starts
-    // from the same value each time.
+    // A panel closed while still fading in jumps to full opacity and size first, so the fade-out
+    // starts from the same values each time.
     popup->alpha = 1;
+    if (panel) panel->SetLocalScale(1.0f);
     popup->interactable = false;
   }
   // The opening sequence has to die here, or its last callback would make the panel interactable
@@ -94,12 +120,15 @@
   auto sequence = Tweens::MakeSequence();
   sequence->SetTarget(this)->SetLifeToken(LifeToken());
   if (popup) sequence->Append(Tweens::Fade(*popup, 0, kAnimDuration));
+  if (panel) sequence->Join(Tweens::Scale(*panel, kHiddenScale, kAnimDuration));
   if (backgroundFade) sequence->Join(Tweens::Fade(*backgroundFade, 0, kAnimDuration));
   WeakRef<PausePopup> self(this);
   sequence->AppendCallback([self] {
     PausePopup* p = self.Get();
     if (!p) return;
     if (p->popup) p->popup->interactable = true;
+    // Back to its normal size while it is fully transparent, so the jump is never seen.
+    if (Node* hidden = ScaledPanel(*p)) hidden->SetLocalScale(1.0f);
     // Hidden only at the end of the sequence, since deactivating the node at once would cut off
     // the fade.
     p->node().SetActive(false);
